Reading a symbol from an InputBuffer first copies its text into a temporary std::string, although the buffer already holds the text in memory of its own. For texts too long for the string's inline storage, that costs a heap allocation and a release per symbol, and it can fail for lack of memory even when the symbol already exists.

Symbols should be made straight from the buffer's own copy of the block. Results, positions and the behaviour when making a symbol throws must stay as they are, and the block must read the same afterwards. One extra byte of memory per buffer is acceptable.

Get(Symbol&) checks the length against what is left of the block and then assigns std::string(reinterpret_cast<const char*>(data_ + text), length) to value. The string exists only for that statement. Symbol interns its text, so the bytes are copied once into the temporary, looked up in the symbol table, and copied again only if the text is new. For a text that is already in the table, the temporary is the only copy made, and it is thrown away at once.

The cost depends on the length. A short text fits into the inline storage of std::string and costs only a small copy. A longer one needs an allocation and a release for each read. Catalogue_reader.cpp reads texts out of such buffers, probably many in a row, so this is a path where the work per symbol matters. The allocation is also a needless point of failure: it can throw std::bad_alloc for a symbol that needs no new storage at all.

The temporary is there because of what Symbol accepts. It can be made from a const char* that ends at a NUL or from a std::string, and there is no form that takes a pointer and a length. The text in the block has a length in front of it and no NUL behind it, so its address cannot be passed as it stands. What is missing is a single byte with the value 0 after the text.

That byte can be supplied in place. The buffer owns data_, the memory is writable, and Get(Symbol&) is not const. The class contract also allows only one thread at a time to use a buffer, so nobody else can see the block while a byte in it is changed. I therefore save the byte behind the text, write 0 there, make the symbol from the address in the block, and put the saved byte back.

The byte has to come back on every path, because it is usually the first byte of the next value. Making a symbol can throw std::bad_alloc or dp::DeadReference, so a plain assignment after the call is not enough. A small class in the unnamed namespace, TerminatedText, does the exchange in its constructor and the restoration in its destructor. Its scope in Get(Symbol&) covers just the assignment to value, so the block is whole again before position_ moves.

The last text of a block needs separate care, since the byte behind it would be outside the allocation. The constructor now asks os::HeapAllocate for one byte more than size and sets data_[size] to 0. size_ still receives the caller's size, so the range tests that compare against size_ do not see the extra byte, and a position equal to the size is still the end. I say so in the comment in SetPosition, because someone reading the constructor could otherwise take the spare byte for data.

Adding 1 to the size introduces one arithmetic case. Where size_t is as narrow as unsigned, the largest possible size would wrap to 0, and a request for 0 bytes may well return a usable pointer. The constructor therefore compares the sum with size and returns early if it is smaller, which leaves the buffer empty, just as a failed allocation does. With a wider size_t the comparison is never true.

Take the little-endian block {2,0,0,0,'a','b',3,0,0,0,'c','d','e'}, which has 13 bytes. Today the first read builds a std::string from the 2 bytes at 4 and leaves the position at 6, and the second builds one from the 3 bytes at 10 and leaves it at 13. With the new code, the first read replaces the 3 at index 6 by 0, makes "ab" from index 4, and restores the 3. The second read thus still finds the length 3; without the restoration it would find 0 and give an empty symbol. For that second symbol, 13 - 10 = 3 is just enough, and the byte exchanged is the spare one at index 13.

Texts with a NUL inside keep their meaning. A std::string with a NUL is cut there by Symbol, and a const char* ends there by itself, so a text of 20 bytes whose second byte is NUL gives a symbol of one character either way. The position still moves by the full length, because it is computed from text + length and not from the symbol. A length of 0 now passes an address whose first byte is 0, which gives the empty symbol as the empty string does.

I considered a local array for short texts with std::string as the fallback. It would help little, since std::string already keeps short texts inline, and it would leave the allocation exactly where it hurts. Giving Symbol a constructor with a length would be the cleanest interface, but it would widen a public type and the interning functions for the sake of this one reader. The in-place NUL needs neither, and InputBuffer looks the same to its callers.

There is one drawback: a tool that checks heap bounds will no longer notice a read of exactly one byte past the caller's size, because that byte now belongs to the allocation. The range tests are unchanged, and the fuzzer's expectations compare results with what is left of the block, so a wrong bound should still show up there. Callers see two differences: a buffer takes one byte more, and reading a symbol no longer fails for want of a temporary copy.

A test should read two symbols back to back and then a number, in both byte orders, so that a byte that is not restored shows up as a wrong length or value. It should also read a symbol that ends exactly at the size, one with a NUL inside, and one of length 0. If the tests can make interning throw, reading the same symbol again afterwards should succeed, and so should reading the value behind it. Reading a byte at the end must still give false, which confirms that the spare byte stays out of reach.

@@ -2,13 +2,15 @@
  * Copies a caller's block into heap memory of its own and hands out values from it in order,
  * moving one shared position forward after each successful read. Single values go through the
  * inline helpers in the header, and arrays through GetArray. Symbols read a four-byte length
- * through the integer path and then the text. mustSwap_ is set by the same test as bigEndian_, so
- * big-endian blocks are byte-swapped and little-endian ones are copied as they stand.
+ * through the integer path and are then made from the text where it stands in the copy: a NUL takes
+ * the place of the byte behind the text for that long. The copy has one spare byte at its end, so
+ * that this also works for a text that ends with the block. mustSwap_ is set by the same test as
+ * bigEndian_, so big-endian blocks are byte-swapped and little-endian ones are copied as they stand.
  */
 #include "lmkutils/files/input_buffer.h"
 
+#include <cstddef>
 #include <limits>
-#include <string>
 
 #include "lmkutils/os/memory.h"
 
@@ -17,6 +19,33 @@
 
 // The only code that marks a block as big-endian; any other value gives little-endian.
 constexpr int kBigEndian = 1;
+
+// Bytes allocated behind the copy of the block, for the NUL of a text that ends with the block.
+constexpr std::size_t kTerminatorSize = 1;
+
+// Ends a text in place: puts a NUL on the byte behind it, and the old byte back on destruction, so
+// also when making the symbol throws. That byte is usually the first of the next value, so nothing
+// else may be read from the block while an object of this class lives.
+class TerminatedText {
+ public:
+  // The byte at text + length must belong to the allocation.
+  TerminatedText(unsigned char* text, unsigned length) noexcept
+      : text_(text), end_(text + length), saved_(*end_) {
+    *end_ = 0;
+  }
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+  ~TerminatedText() { *end_ = saved_; }
+
+  // Valid as long as this object.
+  const char* Get() const noexcept { return reinterpret_cast<const char*>(text_); }
+
+ private:
+  // In this order: saved_ is read through end_.
+  unsigned char* const text_;
+  unsigned char* const end_;
+  const unsigned char saved_;
+};
 
 // A size that an unsigned cannot hold counts as one for which there is no memory.
 unsigned SizeOf(const std::vector<unsigned char>& data) noexcept {
@@ -31,9 +60,14 @@
     : bigEndian_(endian == kBigEndian), mustSwap_(bigEndian_) {
   // data_ stays null and size_ 0, so every read fails its range test except one with a count of 0.
   if (data == nullptr || size == 0) return;
-  data_ = static_cast<unsigned char*>(os::HeapAllocate(size));
+  const std::size_t room = std::size_t{size} + kTerminatorSize;
+  // Wraps only where size_t is as narrow as unsigned; there is no memory for such a block anyway.
+  if (room < size) return;
+  data_ = static_cast<unsigned char*>(os::HeapAllocate(room));
   if (data_ == nullptr) return;
   std::memcpy(data_, data, size);
+  // The spare byte is not counted in size_, so no range test lets a read reach it.
+  data_[size] = 0;
   // size_ is set only once the copy exists, so a null data_ is never paired with a nonzero size.
   size_ = size;
 }
@@ -46,7 +80,8 @@
 }
 
 bool InputBuffer::SetPosition(unsigned position) noexcept {
-  // A position equal to the size is the end, where every read of one byte or more fails.
+  // A position equal to the size is the end, where every read of one byte or more fails: the spare
+  // byte that lies there is not part of the block.
   if (position > size_) return false;
   position_ = position;
   return true;
@@ -67,10 +102,15 @@
   // Rewound before the range test, so any failure returns to the length. Example:
   // {9,9,3,0,0,0,'a','b'} at 2 gives length 3 and text 6; 8 - 6 = 2 < 3, so false at position 2.
   position_ = start;
-  // Compared before any storage is asked for: the length is whatever the block says.
+  // Compared before the byte behind the text is touched: the length is whatever the block says. A
+  // text that passes ends at size_ at the latest, where the spare byte is.
   if (length > size_ - text) return false;
-  // Built before the position moves, so if it throws the position is still at the length.
-  value = std::string(reinterpret_cast<const char*>(data_ + text), length);
+  {
+    // Made from the bytes in the block, without a temporary string. This comes before the position
+    // moves, so if it throws the position is still at the length, and the block is whole again.
+    const TerminatedText terminated(data_ + text, length);
+    value = terminated.Get();
+  }
   position_ = text + length;
   return true;
 }
